The coupon tests compare exact positions for a sample of bets and settings only. The test coupon is checked by counting marks per row and by requiring distinct boxes, so marks in the wrong column can pass. I want the tests to pin the position of each number from 1 to 80 in all three bet blocks, of each bet size, draws and stake factor mark, and of every mark on the test coupon. Bet lists of one to seven bets should also land on the right coupon and block. Existing checks must stay, and the program must not change.

A misplaced mark on a coupon means a different bet, so the position of each box matters more than the number of boxes. The present checks are uneven in this respect. `KuponyListyZakladow` compares `a` and `b` of each mark on `kupony[0]` and `kupony[1]`, but these are only two coupons with one set of settings. `KuponTestowy` looks at all the marks of the test coupon, but it never states where a particular mark should be.

The gap in `KuponTestowy` is easy to demonstrate. The `pudelka` set proves that there are 273 different boxes, and the `ile` lambda compares only `x.b`. Suppose `kratkiKuponuTestowego` put every mark one column too far to the right. Every box would still be distinct, so `pudelka.size()` would still be 273. The row counts would not move either, because no `b` has changed. The test would pass on a coupon where each number stands in its neighbour's column.

With exact expectations the same mistake fails at once. Number 1 in block 0 belongs at `a` = 0 and `b` = 6.41, and on the shifted coupon no mark stands there. The count for that expected box is 0 where 1 is required. The failure also prints the position in millimetres, which tells the reader which box to look for.

I need a source of expected positions that does not lean on the functions under test. `kratkaWiersza` would be the shortest way to write an expected box, but an error inside it would then appear on both sides of the comparison and cancel out. So the expectation is computed in the test from 3.76, 6.41 and 19 mm, written as literals. The constants in the header carry the same values, but literals also catch an accidental change of those constants.

The layout rule is simple enough to restate without copying a complicated algorithm. Numbers 1-30, 31-60 and 61-80 fill rows 1, 2 and 3 of a block, so the column is `(n - 1) % 30` and the row is `1 + (n - 1) / 30`. For 75 in block 1 that gives column 14 and row 3, hence `a` = 52.64 and `b` = 19.23 + 19 = 38.23. The edges behave as they should: 30 is column 29 of row 1, and 31 is column 0 of row 2.

One alternative is to extend the tables of hand-computed pixel rectangles to all numbers. That would mean hundreds of literals that nobody would review carefully, and it would mix box placement with the rounding to pixels. These are separate questions: `kratkiZakladu` decides which box, and `prostokatZnaku` decides which pixels. I keep the new checks in millimetres and leave the pixel expectations alone.

For single numbers I go through all three blocks and all 80 numbers, calling `kratkiJednejLiczby` for each pair. Each call must give exactly one box at the expected position. In each block I also select all 80 numbers at once and expect 80 boxes in ascending order. The order follows from what the coupon tests already require, since bet 30, 60, 80 must come out as 30, 60, 80 even though 80 stands in an earlier column.

The two comparison loops in `KuponyListyZakladow` do the same thing, and the new tests need it several times more. I move the size check and the two `EXPECT_NEAR` calls into one helper with the same tolerance of 1e-9. The hand-written vectors `pierwszy` and `drugi` stay as they are, so the worked-out example remains independent of the new formula and nothing is loosened.

There is a trap in that move. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test. The code after the second comparison indexes `kuponyDoDruku(z)[1][3]`, which would read out of range if the second coupon came out too short. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a size mismatch end the test again, as it does now.

Bet lists need more than one length, because the block changes with every bet and the coupon every three bets. I grow a list from one to seven bets and check every coupon after each step, which covers the last coupon holding one, two and three bets and takes the list onto a third coupon. Bet `i` holds the numbers `i` and `81 - i`, so no two bets are alike and a swapped or repeated bet shows. The fourth bet is 4 and 77, and it must open block 0 of the second coupon. `ileKuponow` must agree with the number of coupons at every length.

The settings marks need the same treatment. Twelve rounds on a single bet cover bet sizes 1 to 10, draws 1 to 12 and stake factors 1 to 10. The three values run in different directions: the first round has size 1, 12 draws and factor 10, while the eleventh has size 10, 2 draws and factor 1. If the program put one setting in another's row, these rounds would expose it. The bet keeps the numbers 5 and 6 throughout, so the size mark has to come from `rozmiarZakladu` and not from counting the numbers.

I stay inside those ranges on purpose. The header says nothing about a bet size of 0 or 13 draws, so an expectation for such values would invent behaviour. For the same reason I do not pin the order of marks on the test coupon. The header promises its contents and calls it one job, but it gives no sequence, so each expected box is counted wherever it stands in the vector.

For the test coupon the expected boxes are the fixed mark, three times 80 numbers, 12 draws, 10 sizes and 10 stake factors, which makes 273. Each must be matched by exactly one mark within 1e-9 on both axes. As the existing assertion fixes the coupon at 273 marks, a full match leaves no room for a stray one. The tolerance cannot confuse nearby rows: the fixed mark is at 25.64 mm and row 1 of block 1 is at 25.41 mm, and those are far apart on this scale.

All of this rests on functions that the tests already call and on the standard and Qt headers they already use, so no new include is needed. The checks on distinct boxes and on row counts stay beside the exact ones, because they fail with a shorter message when a whole row lands on another. I expect the program to satisfy all the new checks as it stands, since they follow from the header's description and the positions already pinned, but that still has to be confirmed by running them.

@@ -20,6 +20,44 @@
     std::vector<Kratka> k;
     kratkiZakladu(wybor, OdstepBlokowMm * blok, k);
     return k;
+}
+
+// The expected corner of a box, straight from the millimetres and not
+// through kratkaWiersza(), which is itself under test.
+Kratka pudelko(int kolumna, int wiersz, double przesuniecieBloku = 0)
+{
+    return {kolumna * 3.76, wiersz * 6.41 + przesuniecieBloku};
+}
+
+// The expected box of number n: 30 numbers to a row, rows 1..3 of the block.
+Kratka pudelkoLiczby(int n, int blok)
+{
+    return pudelko((n - 1) % 30, 1 + (n - 1) / 30, 19.0 * blok);
+}
+
+// The boxes expected on one coupon, in order: up to three bets, the numbers
+// of each ascending, then the bet size, fixed, draws and stake marks.
+std::vector<Kratka> oczekiwanyKupon(
+    const std::vector<std::vector<int>> &zaklady, int rozmiar, int losowania, int krotnosc)
+{
+    std::vector<Kratka> k;
+    for (size_t blok = 0; blok < zaklady.size(); ++blok)
+        for (int n : zaklady[blok])
+            k.push_back(pudelkoLiczby(n, int(blok)));
+    k.push_back(pudelko(rozmiar - 1, 0));
+    k.push_back(pudelko(31, 4));
+    k.push_back(pudelko(losowania - 1, 10));
+    k.push_back(pudelko(krotnosc - 1, 11));
+    return k;
+}
+
+void sprawdzKratki(const std::vector<Kratka> &kratki, const std::vector<Kratka> &oczekiwane)
+{
+    ASSERT_EQ(kratki.size(), oczekiwane.size());
+    for (size_t i = 0; i < oczekiwane.size(); ++i) {
+        EXPECT_NEAR(kratki[i].a, oczekiwane[i].a, 1e-9) << i;
+        EXPECT_NEAR(kratki[i].b, oczekiwane[i].b, 1e-9) << i;
+    }
 }
 
 TEST(GeometriaKuponu, ZnakiLiczbWKazdymBlokuIWierszu)
@@ -81,6 +119,25 @@
     }
 }
 
+TEST(GeometriaKuponu, KazdaLiczbaWSwoimPudelku)
+{
+    for (int blok = 0; blok < 3; ++blok) {
+        std::vector<Kratka> wszystkie;
+        for (int n = 1; n <= 80; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " w bloku " << blok);
+            wszystkie.push_back(pudelkoLiczby(n, blok));
+            sprawdzKratki(kratkiJednejLiczby(n, blok), {wszystkie.back()});
+        }
+        // All the numbers at once come in ascending order.
+        SCOPED_TRACE(testing::Message() << "wszystkie liczby w bloku " << blok);
+        quint8 wybor[81] = {};
+        std::fill(wybor + 1, wybor + 81, quint8(1));
+        std::vector<Kratka> k;
+        kratkiZakladu(wybor, 19.0 * blok, k);
+        sprawdzKratki(k, wszystkie);
+    }
+}
+
 TEST(GeometriaKuponu, ZnakiWierszyStalych)
 {
     struct P
@@ -180,22 +237,48 @@
         = {{0, 6.41}, {0, 2 * 6.41}, {0, 3 * 6.41}, {29 * 3.76, 6.41 + 19}, {29 * 3.76, 2 * 6.41 + 19},
             {19 * 3.76, 3 * 6.41 + 19}, {3.76, 6.41 + 38}, {2 * 3.76, 6.41 + 38}, {3 * 3.76, 6.41 + 38}};
     pierwszy.insert(pierwszy.end(), stale.begin(), stale.end());
-    ASSERT_EQ(kupony[0].size(), pierwszy.size());
-    for (size_t i = 0; i < pierwszy.size(); ++i) {
-        EXPECT_NEAR(kupony[0][i].a, pierwszy[i].a, 1e-9) << i;
-        EXPECT_NEAR(kupony[0][i].b, pierwszy[i].b, 1e-9) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(sprawdzKratki(kupony[0], pierwszy));
     // Coupon 2: the fourth bet in block 0, blocks 1 and 2 empty.
     std::vector<Kratka> drugi = {{4 * 3.76, 6.41}, {5 * 3.76, 6.41}, {6 * 3.76, 6.41}};
     drugi.insert(drugi.end(), stale.begin(), stale.end());
-    ASSERT_EQ(kupony[1].size(), drugi.size());
-    for (size_t i = 0; i < drugi.size(); ++i) {
-        EXPECT_NEAR(kupony[1][i].a, drugi[i].a, 1e-9) << i;
-        EXPECT_NEAR(kupony[1][i].b, drugi[i].b, 1e-9) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(sprawdzKratki(kupony[1], drugi));
     // The bet size mark follows the window, not the numbers in the bets.
     z.rozmiarZakladu = 10;
     EXPECT_EQ(kuponyDoDruku(z)[1][3], kratkaWiersza(9, 0));
+}
+
+TEST(GeometriaKuponu, KazdyZakladIKazdeUstawienie)
+{
+    // Lists of 1 to 7 bets: each bet on its own coupon and in its own block.
+    ZakladyKuponow z;
+    z.rozmiarZakladu = 2;
+    z.losowania = 1;
+    z.krotnosc = 1;
+    std::vector<std::vector<std::vector<int>>> zaklady; // coupon, block, numbers
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "liczba zakładów " << i);
+        z.linie << QStringLiteral("%1)=> %1 %2 ").arg(i).arg(81 - i);
+        if (i % 3 == 1)
+            zaklady.emplace_back();
+        zaklady.back().push_back({i, 81 - i});
+        const auto kupony = kuponyDoDruku(z);
+        ASSERT_EQ(kupony.size(), zaklady.size());
+        EXPECT_EQ(ileKuponow(z.linie.size()), int(zaklady.size()));
+        for (size_t s = 0; s < kupony.size(); ++s)
+            sprawdzKratki(kupony[s], oczekiwanyKupon(zaklady[s], 2, 1, 1));
+    }
+    // Every bet size, number of draws and stake factor, the bet unchanged.
+    z.linie = {QStringLiteral("1)=> 5 6 ")};
+    for (int i = 1; i <= 12; ++i) {
+        z.rozmiarZakladu = qMin(i, 10);
+        z.losowania = 13 - i;
+        z.krotnosc = 11 - qMin(i, 10);
+        SCOPED_TRACE(testing::Message() << "rozmiar " << z.rozmiarZakladu << ", losowania " << z.losowania
+                                        << ", krotność " << z.krotnosc);
+        const auto kupony = kuponyDoDruku(z);
+        ASSERT_EQ(kupony.size(), 1u);
+        sprawdzKratki(kupony[0], oczekiwanyKupon({{5, 6}}, z.rozmiarZakladu, z.losowania, z.krotnosc));
+    }
 }
 
 TEST(GeometriaKuponu, KuponTestowy)
@@ -207,6 +290,22 @@
     for (const Kratka &x : k)
         pudelka.insert({qRound(x.a / KrokKolumnyMm * 100), qRound(x.b * 100)});
     EXPECT_EQ(pudelka.size(), 273);
+    // Each expected box is marked exactly once, in whatever order.
+    std::vector<Kratka> oczekiwane = {pudelko(31, 4)};
+    for (int blok = 0; blok < 3; ++blok)
+        for (int n = 1; n <= 80; ++n)
+            oczekiwane.push_back(pudelkoLiczby(n, blok));
+    for (int j = 0; j < 12; ++j)
+        oczekiwane.push_back(pudelko(j, 10));
+    for (int j = 0; j < 10; ++j) {
+        oczekiwane.push_back(pudelko(j, 0));
+        oczekiwane.push_back(pudelko(j, 11));
+    }
+    for (const Kratka &o : oczekiwane) {
+        const auto znakow = std::count_if(k.begin(), k.end(),
+            [&o](const Kratka &x) { return std::abs(x.a - o.a) < 1e-9 && std::abs(x.b - o.b) < 1e-9; });
+        EXPECT_EQ(znakow, 1) << o.a << " x " << o.b << " mm";
+    }
     const auto ile = [&](double b) {
         return std::count_if(k.begin(), k.end(), [b](const Kratka &x) { return std::abs(x.b - b) < 1e-9; });
     };
